The test that every answer of a question has its key spells out the same sequence twice, once for the message dialog and once for the dialog with a text field: wait until the window is active, do something there, then send the key to the window. Please state that sequence once, so the two checks cannot drift apart. All existing checks, their order and the expected answers must stay.

Both dialog runs in this test pass RunDialog a long lambda with the same frame. The lambda first asserts waits::WindowActive on the dialog and ends by calling QTest::keyClick on the dialog's windowHandle(). Only the middle differs: the loop reads the text of label 20012 into shown, while the field dialog focuses its QLineEdit, types "ny" and checks the result. The order matters, because the key goes to the window rather than to a chosen widget, so the window should be active first. At present that rule is written out twice, and the expected answer stands far from the key that produces it.

I want one helper next to RunDialog that takes the dialog, the key, the modifiers and the step to do before the key, and returns the dialog's answer. It builds on RunDialog, so the zero-length timer and Execute stay in one place. Putting the wait into RunDialog itself would be shorter, but it would impose the wait and a key on any run that ends a dialog some other way, such as by clicking a button. I also make the step before the key a required argument, because both runs have one and a default would only add a branch that neither run uses.

Two inputs show that the behaviour holds. For the field dialog, the present lambda waits, types "ny", expects the field to hold "ny" and the dialog to be visible, then sends Qt::Key_N with Qt::AltModifier and expects 7. With the helper, the same calls happen in the same order and the expected answer is still 7. For a loop case whose key is Qt::Key_Return without a modifier, shown is still read after the wait and before the key, so it is still compared with "Replace the file?\n\nReturn: Yes", and the answer is still compared with c.answer.

Reading the text has to stay inside the run. The line about Return is probably added when the dialog is shown, so reading the label before the run could miss it. The helper therefore calls the step between the wait and the key. The step and the key arguments are captured by reference, which is safe because RunDialog returns only after Execute does, and the helper's parameters live until then.

A failed wait behaves as it does now: ASSERT_TRUE leaves only the lambda, so neither the step nor the key follows, and the dialog is still open. The one difference is that such a failure is reported at the helper's line instead of in the test body. In the loop, SCOPED_TRACE still names the case, and the EXPECT checks on the field keep their own lines in the test. No further test is needed, since the existing expectations already pin down the answers, the shown text and the typed letters.

@@ -34,6 +34,17 @@
   return dialog.Execute();
 }
 
+// Runs the dialog: once its window is active, does beforeKey and then sends the key to the
+// window. Returns the dialog's answer.
+int AnswerToKey(platform::TableDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const std::function<void()>& beforeKey) {
+  return RunDialog(dialog, [&] {
+    ASSERT_TRUE(waits::WindowActive(&dialog));
+    beforeKey();
+    QTest::keyClick(dialog.windowHandle(), key, modifiers);
+  });
+}
+
 TEST(MessageDialogs, QuestionDialogAnswersYesNoAndCancelOnEsc) {
   const QString text = "File: " + QString(1000, 'x') + "\n\nsecond line";
   MessageDlg question("Caption", text, 20011, nullptr);
@@ -65,13 +76,8 @@
     SCOPED_TRACE(c.name);
     MessageDlg question("Replace", "Replace the file?", 20011, nullptr);
     QString shown;
-    EXPECT_EQ(RunDialog(question,
-                        [&] {
-                          ASSERT_TRUE(waits::WindowActive(&question));
-                          shown = question.ControlAs<QLabel>(20012)->text();
-                          QTest::keyClick(question.windowHandle(), c.key, c.modifiers);
-                        }),
-              c.answer);
+    const auto readText = [&] { shown = question.ControlAs<QLabel>(20012)->text(); };
+    EXPECT_EQ(AnswerToKey(question, c.key, c.modifiers, readText), c.answer);
     EXPECT_EQ(shown, "Replace the file?\n\nReturn: Yes");
   }
   const platform::ControlSpec withField[] = {
@@ -81,16 +87,13 @@
   };
   platform::TableDialog dialog(nullptr, "Name", withField);
   auto* field = dialog.ControlAs<QLineEdit>(10);
-  EXPECT_EQ(RunDialog(dialog,
-                      [&] {
-                        ASSERT_TRUE(waits::WindowActive(&dialog));
-                        field->setFocus();
-                        QTest::keyClicks(field, "ny");
-                        EXPECT_EQ(field->text(), "ny");
-                        EXPECT_TRUE(dialog.isVisible());
-                        QTest::keyClick(dialog.windowHandle(), Qt::Key_N, Qt::AltModifier);
-                      }),
-            7);
+  const auto typeIntoField = [&] {
+    field->setFocus();
+    QTest::keyClicks(field, "ny");
+    EXPECT_EQ(field->text(), "ny");
+    EXPECT_TRUE(dialog.isVisible());
+  };
+  EXPECT_EQ(AnswerToKey(dialog, Qt::Key_N, Qt::AltModifier, typeIntoField), 7);
 }
 
 // A question before something is replaced is asked with No, which keeps what is there, as the
